The Zstandard tests mostly look at the decoder's stream through a single call that returns either the whole output or an error text. The stream's own promises therefore go largely unchecked. We want the tests to read it in pieces of many sizes and confirm that the output is the same and that no read writes past its buffer. Damage before the first byte must fail the start, and later damage must come after the bytes decoded before it. A stream that has ended or failed must stay that way. Readers rely on these promises, and no existing check may be weakened.

The tests check `zstdDecodeAll` and `decodeInto` side by side. Both return a `Result<std::string>`, so each case ends as either the complete output or an error. That is right for the one-call decoder, but `zstdDecodeAll` hides how the stream decoder behaves from read to read. When a frame fails after producing some bytes, those bytes are dropped and only the error text is left to compare.

The headers promise more than that. `Stream::Read` gives up to n bytes, returns 0 only at the end, and stays at its error once it has failed. `zstdDecode` adds that damage before the first output byte fails the start, while later damage is a read error after the bytes decoded before it. Callers treat the two failures differently: the comment on `StartDecoded` ties a failed start to a "cannot decompress" note. A decoder that swapped the two would still satisfy a check of the error text alone.

The test for a window larger than what is kept is the closest thing to a check of this contract. It calls `zstdDecode` directly, reads 1 MiB at a time, counts the bytes and expects `kZstdWindow` after 257 MiB. It leaves its loop at the first error, though, so it does not ask what the next read gives. It also uses one read size, which says little about a reader that takes a few bytes at a time.

I want that loop in one place, so I start with a helper, `drain`. It reads a `Stream` with a fixed read size and hands each piece to a callback. It returns the error that stopped the stream, or nothing at a clean end. The callback matters for the 257 MiB case, which should keep counting bytes instead of collecting them in a string. `<functional>` is already included, so `std::function` fits there without a new dependency.

After the loop, `drain` reads once more. A failed stream has to give the same error text again, and an ended one has to give 0 again. Putting this in the helper means that every input read through it gets the check, including frames that fail in their header checks after earlier output. I compare the text and not the error's identity, because the text is what the other checks already compare.

The buffer gets a guard of `kZstdSlack` bytes after the size that is asked for, filled with a fixed byte. The header says that the decoder's wide copies may touch that many bytes past the end of its own literals and output buffers. A caller's read buffer carries no such allowance, and the stream interface mentions decoding straight into the caller's buffer when reads are large. If a wide copy ever spilled into that buffer, the output could still be right, so comparing output would not reveal it. The guard does, even in a build without a sanitizer.

On top of `drain` I put `streamIn`, which starts the decoder on an input in memory and returns a small struct: whether it started, the bytes given, and the error if there was one. An `errorOf` overload for that struct keeps the new checks in the style of the old ones. The helper also expects that a stream which started and then failed has given at least one byte, since an error with nothing before it should have failed the start.

The alternative would be to change what `zstdDecodeAll` reports so that it keeps the partial output. That would alter the program for the sake of its tests and would still say nothing about read sizes. Another would be to replace the `zstdDecodeAll` checks with the new helper. I keep them, because that function is an entry point of its own and the existing comparisons should stay as strict as they are.

The frame with a wrong checksum shows the difference. Its only block holds "abc" and the four checksum bytes are "WXYZ". Today the result is `kZstdChecksum` and nothing else, so a decoder that lost "abc" would pass. With `streamIn`, `started` is true, `out` is "abc" and the error is `kZstdChecksum`, for each read size in the table. A frame whose first block has type 3 gives `kZstdMalformed` either way, but now `started` also has to be false and `out` empty.

These two outcomes belong in one table, where each case names the bytes given before the damage, and no bytes means that the start fails. I choose damage that leaves no doubt about how many bytes come first: a missing checksum, stray bytes after a whole frame, a missing next block, a bad block type, a second frame that wants a dictionary. For a match past the 1 KiB window I use a sequence without literals, because the header does not say whether literals copied just before a bad match count as given. That case then expects exactly the 2048 bytes of the earlier RLE block.

Successful reads need their own case for the borders between blocks and frames. I join a two-block raw frame, a skippable frame, the small-window frame with a compressed block, an RLE frame and a frame with a checksum. The output is 10 + 2048 + 5 + 5 + 3 = 2071 bytes, which is small enough to try each read size from 1 to 2072. A border therefore falls at the start, in the middle and at the end of some read, and the last size asks for more than there is. The 1 KiB window frame moves into a function so that the hostile cases and the new tests share it.

For the tool's files I use three sizes: 977 bytes, exactly one block, and 4 MiB, which is more than the 3 MiB input. Single-byte reads stay with the hand-made frames, where they cost little. For a cut file, the streamed error must equal the one from `zstdDecodeAll`, and the bytes given must be the beginning of the undamaged output. When only the last byte is cut, what is missing is part of the content checksum that the tool writes by default, so the whole output must arrive before the error.

The flipped files run under a limit of 20 seconds for 300 rounds, and each round already decodes twice. A third decode each time would eat into that limit on a slow or instrumented build, so I stream one round in ten. Those rounds must end as `zstdDecodeAll` ends on the same bytes, with the same error or the same output. The loop's random sequence is untouched, so the same damaged files are tested as before.

Two existing tests gain the half that they imply. The dictionary test says "before any output" in its name but compares only the error, so it now also expects that the stream does not start. The 20-byte bomb gets the same expectation, because its declared size is refused before any byte is given. All of this rests on behaviour that the headers state, so I expect the decoder to pass as it stands; a failure here would point to a broken promise and not to a new requirement.

@@ -1,8 +1,11 @@
 // Our Zstandard decoder against the zstd tool on inputs made at test time, its
-// layers alone, and hand-made frames for the edges and the hostile cases.
+// layers alone, hand-made frames for the edges and the hostile cases, and its
+// stream read in pieces of many sizes.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "decoders_fixture.h"
@@ -30,6 +33,64 @@
   if (!n) return n.error();
   return std::string(reinterpret_cast<const char*>(out.data()), *n);
 }
+
+// Reads s with reads of piece bytes to its end or its first error, handing
+// what each read gave to take; returns the error. One more read must find the
+// stream where it stopped, and no read may write past the piece it was given.
+std::optional<Error> drain(Stream& s, size_t piece, const std::function<void(std::string_view)>& take) {
+  const std::string guard(kZstdSlack, '\x5a');
+  std::string buf = std::string(piece, '\0') + guard;
+  std::optional<Error> err;
+  for (;;) {
+    auto r = s.Read(buf.data(), piece);
+    if (!r) {
+      err = r.error();
+      break;
+    }
+    if (*r == 0) break;
+    EXPECT_LE(*r, piece);
+    take(std::string_view(buf).substr(0, *r));
+  }
+  auto again = s.Read(buf.data(), piece);
+  if (err) {
+    EXPECT_EQ(again ? "(read on)" : again.error().what(), err->what());
+  } else {
+    EXPECT_TRUE(again.ok() && *again == 0) << "the stream went on after its end";
+  }
+  EXPECT_TRUE(buf.substr(piece) == guard) << "a read wrote past its " << piece << " bytes";
+  return err;
+}
+
+// What the stream decoder gave for an input: whether it started, the bytes of
+// its reads, and the error that stopped it, if any.
+struct Streamed {
+  bool started = false;
+  std::string out;
+  std::optional<Error> err;
+};
+
+std::string errorOf(const Streamed& s) { return s.err ? s.err->what() : std::string("(decoded)"); }
+
+// The same input through the stream decoder, in reads of piece bytes.
+Streamed streamIn(const std::string& in, size_t piece) {
+  Streamed got;
+  auto src = ViewStream(in);
+  auto s = zstdDecode(*src);
+  got.started = s.ok();
+  if (!s) {
+    got.err = s.error();
+    return got;
+  }
+  got.err = drain(**s, piece, [&](std::string_view b) { got.out += b; });
+  if (got.err) {
+    EXPECT_FALSE(got.out.empty()) << "damage before the first byte did not fail the start";
+  }
+  return got;
+}
+
+// Read sizes for the hand-made frames: single bytes, a few, a page, a whole
+// block, one byte more, and more than any of those frames gives.
+const size_t kPieces[] = {1, 7, 4096, kZstdBlockMax, kZstdBlockMax + 1, size_t{1} << 20};
 
 std::string le(uint64_t v, int n) {
   std::string s;
@@ -103,6 +164,12 @@
     auto got = zstdDecodeAll(dir_->read("out.zst"));
     ASSERT_TRUE(got.ok()) << got.error().what();
     EXPECT_TRUE(*got == want) << "sizes " << got->size() << " and " << want.size();
+    // In small reads, reads of a block, and reads larger than the output.
+    for (const size_t piece : {size_t{977}, kZstdBlockMax, size_t{4} << 20}) {
+      const Streamed s = streamIn(dir_->read("out.zst"), piece);
+      EXPECT_EQ(errorOf(s), "(decoded)") << "piece " << piece;
+      EXPECT_TRUE(s.out == want) << "piece " << piece << " sizes " << s.out.size() << " and " << want.size();
+    }
     // In one call: the output fits exactly, and one byte less is the cap.
     auto into = decodeInto(dir_->read("out.zst"), want.size());
     ASSERT_TRUE(into.ok()) << into.error().what();
@@ -119,6 +186,9 @@
                    "zstd -q --train samples/* --maxdict=16384 -o dict >/dev/null 2>&1 && "
                    "zstd -q -f -D dict mixed -o dict.zst");
   EXPECT_EQ(errorOf(zstdDecodeAll(dir_->read("dict.zst"))), kZstdDictionary);
+  const Streamed s = streamIn(dir_->read("dict.zst"), 4096);
+  EXPECT_FALSE(s.started);
+  EXPECT_EQ(errorOf(s), kZstdDictionary);
 }
 
 // Damage: every cut of a real file fails (none passes as whole), and flipped
@@ -127,14 +197,21 @@
   if (!have("zstd")) GTEST_SKIP() << "zstd is not installed";
   sh(dir_->path(), "zstd -q -f -9 mixed -o cut.zst");
   const std::string whole = dir_->read("cut.zst");
-  ASSERT_TRUE(zstdDecodeAll(whole).ok());
+  const auto text = zstdDecodeAll(whole);
+  ASSERT_TRUE(text.ok());
   for (size_t cut : {size_t{1}, size_t{4}, size_t{5}, size_t{7}, whole.size() / 3, whole.size() / 2,
                      whole.size() - 5, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     auto r = zstdDecodeAll(whole.substr(0, cut));
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(decodeInto(whole.substr(0, cut), 1 << 20).ok());
-  }
+    // What the stream gave before the error is the start of the real output.
+    const Streamed s = streamIn(whole.substr(0, cut), 4093);
+    EXPECT_EQ(errorOf(s), errorOf(r));
+    EXPECT_TRUE(text->compare(0, s.out.size(), s.out) == 0) << "after " << s.out.size() << " bytes";
+  }
+  // The last byte belongs to the content checksum: all the output comes first.
+  EXPECT_TRUE(streamIn(whole.substr(0, whole.size() - 1), 4093).out == *text);
   const auto start = std::chrono::steady_clock::now();
   uint64_t s = 99;
   for (int i = 0; i < 300; ++i) {
@@ -146,6 +223,14 @@
       EXPECT_LE(r->size(), zstdOutputLimit(bad.size()));
     }
     (void)decodeInto(bad, 1 << 20);  // ends in output or an error, in bounds
+    // Some of them in small reads too: the same end.
+    if (i % 10 == 0) {
+      const Streamed small = streamIn(bad, 4093);
+      EXPECT_EQ(errorOf(small), errorOf(r));
+      if (r.ok()) {
+        EXPECT_TRUE(small.out == *r);
+      }
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -210,6 +295,14 @@
         EXPECT_EQ(*r, c.want) << "into " << into;
       }
     }
+    // The stream decoder again, in reads of each size.
+    for (const size_t piece : kPieces) {
+      const Streamed s = streamIn(c.in, piece);
+      EXPECT_EQ(errorOf(s), c.err ? c.want : "(decoded)") << "piece " << piece;
+      if (!c.err) {
+        EXPECT_TRUE(s.out == c.want) << "piece " << piece << " size " << s.out.size();
+      }
+    }
   }
 }
 
@@ -231,9 +324,14 @@
   return blockHeader(true, 2, static_cast<uint32_t>(b.size())) + b;
 }
 
+// The start of a frame with a window of 1 KiB (no single segment, no size):
+// 2 KiB of RLE; the caller adds the last block.
+std::string smallWindowFrame() {
+  return kMagic + std::string(1, '\0') + std::string(1, '\0') + blockHeader(false, 1, 2048) + "a";
+}
+
 TEST(ZstdFrames, HostileFrames) {
-  // Window 1 KiB (no single segment, no size): 2 KiB of RLE, then a match.
-  const std::string w1k = kMagic + std::string(1, '\0') + std::string(1, '\0') + blockHeader(false, 1, 2048) + "a";
+  const std::string w1k = smallWindowFrame();
   struct Case {
     std::string name;
     std::string in;
@@ -256,12 +354,80 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(zstdDecodeAll(c.in)), c.err);
     EXPECT_EQ(errorOf(decodeInto(c.in, 4096)), c.err);
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(errorOf(streamIn(c.in, piece)), c.err) << "piece " << piece;
+    }
   }
   // The same frame with a match inside the window decodes.
   auto ok = zstdDecodeAll(w1k + oneSequence("ab", 2, 9, 0, 0));
   ASSERT_TRUE(ok.ok()) << ok.error().what();
   EXPECT_EQ(ok->size(), 2048u + 2 + 3);
   EXPECT_EQ(ok->substr(2048), "ab" + std::string(3, 'a'));
+}
+
+// Raw, RLE and compressed blocks in joined frames, read with each read size
+// from one byte to one more than the whole output, so the borders of blocks
+// and frames fall everywhere in a read.
+TEST(ZstdFrames, JoinedFramesInEachReadSize) {
+  const std::string twoBlocks =
+      sizedFrame(10, blockHeader(false, 0, 4) + "0123" + blockHeader(true, 0, 6) + "456789");
+  const std::string skippable = le(0x184D2A53, 4) + le(3, 4) + "abc";
+  const std::string compressed = smallWindowFrame() + oneSequence("ab", 2, 9, 0, 0);
+  const std::string rle = sizedFrame(5, blockHeader(true, 1, 5) + "z");
+  const std::string checked = kMagic + "\x24\x03" + blockHeader(true, 0, 3) + "abc" +
+                              le(Xxh64::Of(reinterpret_cast<const uint8_t*>("abc"), 3) & 0xFFFFFFFF, 4);
+  const std::string in = twoBlocks + skippable + compressed + rle + checked;
+  const std::string want = "0123456789" + std::string(2048, 'a') + "abaaa" + "zzzzz" + "abc";
+  for (size_t piece = 1; piece <= want.size() + 1; ++piece) {
+    SCOPED_TRACE(piece);
+    const Streamed s = streamIn(in, piece);
+    ASSERT_EQ(errorOf(s), "(decoded)");
+    ASSERT_TRUE(s.out == want) << "size " << s.out.size();
+  }
+}
+
+// Damage before the first output byte fails the start; later damage is a read
+// error, after all the bytes decoded before it.
+TEST(ZstdFrames, DamageComesAfterTheBytesBeforeIt) {
+  const std::string raw10 = sizedFrame(10, blockHeader(true, 0, 10) + "0123456789");
+  const std::string skippable = le(0x184D2A53, 4) + le(3, 4) + "abc";
+  const std::string badType = blockHeader(true, 3, 1) + "q";
+  const std::string dictionary = kMagic + "\x21\x01\x03" + blockHeader(true, 0, 3) + "abc";
+  struct Case {
+    std::string name;
+    std::string in;
+    std::string given;  // the bytes before the damage; none: the start fails
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"bad block first", sizedFrame(1, badType), "", kZstdMalformed},
+      {"bad block after an empty one", sizedFrame(1, blockHeader(false, 0, 0) + badType), "", kZstdMalformed},
+      {"bad magic after a skippable frame", skippable + le(0xFD2FB527, 4) + "xxxx", "", kZstdMalformed},
+      {"bad magic after an empty frame", sizedFrame(0, blockHeader(true, 0, 0)) + std::string(4, '\0'), "",
+       kZstdMalformed},
+      {"skippable frame cut", skippable.substr(0, 9), "", kZstdTruncated},
+      {"dictionary first", dictionary, "", kZstdDictionary},
+      {"bad block after a raw one", sizedFrame(4, blockHeader(false, 0, 3) + "abc" + badType), "abc",
+       kZstdMalformed},
+      {"next block missing", sizedFrame(10, blockHeader(false, 0, 10) + "0123456789"), "0123456789",
+       kZstdTruncated},
+      {"wrong checksum", kMagic + "\x24\x03" + blockHeader(true, 0, 3) + "abcWXYZ", "abc", kZstdChecksum},
+      {"checksum missing", kMagic + "\x24\x03" + blockHeader(true, 0, 3) + "abc", "abc", kZstdTruncated},
+      {"one byte after a frame", raw10 + std::string(1, '\0'), "0123456789", kZstdTruncated},
+      {"bad magic after a frame", raw10 + std::string(4, '\0'), "0123456789", kZstdMalformed},
+      {"dictionary in the second frame", raw10 + dictionary, "0123456789", kZstdDictionary},
+      {"match past the declared window", smallWindowFrame() + oneSequence("", 0, 10, 0, 600),
+       std::string(2048, 'a'), kZstdMalformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t piece : kPieces) {
+      const Streamed s = streamIn(c.in, piece);
+      EXPECT_EQ(s.started, !c.given.empty()) << "piece " << piece;
+      EXPECT_EQ(s.out, c.given) << "piece " << piece;
+      EXPECT_EQ(errorOf(s), c.err) << "piece " << piece;
+    }
+  }
 }
 
 // A 2 GiB window: history is kept up to 256 MiB, so a match 256 MiB + 253
@@ -274,18 +440,8 @@
   auto src = ViewStream(in);
   auto s = zstdDecode(*src);
   ASSERT_TRUE(s.ok()) << s.error().what();
-  std::vector<char> buf(1 << 20);
-  uint64_t got = 0;
-  std::optional<Error> err;
-  for (;;) {
-    auto r = (*s)->Read(buf.data(), buf.size());
-    if (!r) {
-      err = r.error();
-      break;
-    }
-    if (*r == 0) break;
-    got += *r;
-  }
+  uint64_t got = 0;  // counted, not kept
+  const std::optional<Error> err = drain(**s, 1 << 20, [&](std::string_view b) { got += b.size(); });
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->what(), kZstdWindow);
   EXPECT_EQ(got, uint64_t{257} << 20);
@@ -296,6 +452,10 @@
   const std::string bomb = sizedFrame(uint64_t{1} << 40, blockHeader(true, 1, 131072) + "b") + std::string(3, '\0');
   ASSERT_EQ(bomb.size(), 20u);
   EXPECT_EQ(errorOf(zstdDecodeAll(bomb)), kZstdCap);
+  // Refused by its header: the stream does not start, whatever the reads.
+  const Streamed s = streamIn(bomb, 1);
+  EXPECT_FALSE(s.started);
+  EXPECT_EQ(errorOf(s), kZstdCap);
 }
 
 TEST(ZstdTables, BuildersRefuseBadInput) {
